The second-factor database tests say little about when a code is valid. The refused enables cover a missing secret, a short code and a code of another secret, but not a right secret whose code is too old or too early. Please cover the time rules: a code one 30-second step off still enables and disables, while one two steps off does not enable. Also show that a code already used to sign in cannot disable the factor, even 30 seconds later, that each such attempt counts as a wrong code, and that the next code works.

A one-time code is right or wrong because of two things: the secret it is made from and the step it belongs to. The refused cases for `TotpEnable` vary the first and leave the second alone. They use an empty secret, a code with its first digit cut off, and a code computed from `other`. All of them are built with `codeOf` at its default of zero steps ahead, so nothing in that table would notice if the accepted range of steps grew.

The rule itself is documented in the totp component: a check tries the current step, then the previous, then the next. The shared sign-in check adds that an accepted code is accepted once, because its step must be newer than the last accepted one. Any other outcome counts as a failure unless the row is locked. Disable and sign-in both rest on that check, so a code spent in one should be refused by the other. These are the statements I want to pin down through the portal functions and the real columns.

`codeOf` already takes `stepsAhead`, and a negative value works there as it stands, although its comment only explains 5. What I lack is the step number itself, because I want to compare it with `totp_last_step` after a sign-in. The division by 30 is a local constant inside `codeOf`, so I move it to a small `currentStep` helper that `codeOf` then calls. Repeating the arithmetic in the test body would be shorter, but the two copies could drift apart. The codes that existing callers get stay the same.

The fixture's time is 1,800,000,000 seconds after the epoch, which is step 60,000,000 exactly. `codeOf(secret)` is therefore the code of step 60,000,000, both with the present lines and with the new ones. `codeOf(secret, -2)` is the code of step 59,999,998, which lies outside the accepted range of 59,999,999 to 60,000,001. The present table never tries such a code; the new one expects it to give "unauthorized/invalid_code/the code does not match this secret", and expects the same for step 60,000,002. Both cases also pass through the loop's check that the `totp` column is still NULL.

For the accepted side I enable and disable with the same offset, once with -1 and once with 1. Using the confirming code again is fine, because enabling does not record it as used. Each round ends with the column NULL, which the next enable needs, since a second secret is refused while one is stored. I use the exact neighbours of the current step because together with the refused offsets of 2 they fix the boundary from both sides.

The single-use test signs in through `TotpLogin` with a pending token, then offers the same code to `TotpDisable`. Trying it only at the same moment would leave out the more interesting case. After `now_` moves by 30 seconds the current step is 60,000,001, and the spent code of step 60,000,000 is the previous step, so it is still inside the time range. Its refusal then has to come from the recorded step. The two attempts should leave `totp_failures` at 2, well below the five that lock the row, so the fresh code of step 60,000,001 can still turn the factor off.

Moving `now_` is safe here because `deps()` hands out a clock that reads the member at each call, and the pending token has already done its work by then. The alternative is `codeOf(secret, 1)` at an unmoved time, which also gives a newer step. It would not show that the spent code stays refused after the step changes, so I prefer to move the clock.

Two comments stop being true with this. The opening one speaks of the fixture's fixed time and says that the lock-out test goes through `TotpLogin`, and the one above the refused cases lists three conditions. I bring both up to date. No production code has to change, since every expectation follows from the documented behaviour. A random secret could in principle give the same six digits for two steps, but that chance is a few in a million and the existing comparison against a code of `other` already accepts it.

@@ -1,9 +1,9 @@
 /*
  * Follows a second factor through start, enable, status, disable and reset against a real
  * database, reading the account's columns after the steps to see what was really stored. Codes are
- * computed from the fixture's fixed time, so each test decides whether a code is right or wrong
- * without waiting. The lock-out test also goes through TotpLogin, since sign-in and disable share
- * one set of counters.
+ * computed from the fixture's time, which moves only when a test moves it, so each test decides
+ * whether a code is right or wrong without waiting. The lock-out and single-use tests also go
+ * through TotpLogin, since sign-in and disable share one set of counters and one last used step.
  */
 #include "internal/portal/second_factor.h"
 
@@ -27,11 +27,14 @@
     auto r = rows("SELECT COALESCE(" + col + ", 'NULL') FROM accounts WHERE username = ?", {account});
     return r.rows.empty() ? "<no row>" : r.rows.at(0).str(0);
   }
+  // A code belongs to a 30-second step counted from the epoch: second 89 is in step 2 and second
+  // 90 in step 3.
+  int64_t currentStep() {
+    return std::chrono::duration_cast<std::chrono::seconds>(now_.time_since_epoch()).count() / 30;
+  }
   std::string codeOf(const std::string& secret, int stepsAhead = 0) {
-    // A code belongs to a 30-second step counted from the epoch: second 89 is in step 2 and second
-    // 90 in step 3. stepsAhead moves whole steps, so 5 means 150 seconds later.
-    const int64_t step = std::chrono::duration_cast<std::chrono::seconds>(now_.time_since_epoch()).count() / 30;
-    return totp::code(secret, step + stepsAhead).value_or("");
+    // stepsAhead moves whole steps: 5 means 150 seconds later, -1 means 30 seconds earlier.
+    return totp::code(secret, currentStep() + stepsAhead).value_or("");
   }
   std::string started() {
     auto r = TotpStart(deps(), "alice");
@@ -52,8 +55,8 @@
   EXPECT_NE(secret, other);
   EXPECT_EQ(column("totp"), "NULL");
 
-  // Each case breaks one condition alone: the secret is missing, the code is one digit short, or
-  // the code is well formed but made from the other secret.
+  // Each case breaks one condition alone: the secret is missing, the code is one digit short, it
+  // is made from the other secret, or it lies two steps from now, one more than is accepted.
   struct Case {
     const char* name;
     std::string secret, code, want;
@@ -63,6 +66,8 @@
        "validation_error/invalid_code/the secret and a 6-digit code are required on stdin"},
       {"a code of the other secret", secret, codeOf(other),
        "unauthorized/invalid_code/the code does not match this secret"},
+      {"two steps back", secret, codeOf(secret, -2), "unauthorized/invalid_code/the code does not match this secret"},
+      {"two steps ahead", secret, codeOf(secret, 2), "unauthorized/invalid_code/the code does not match this secret"},
   };
   for (const auto& c : refused) {
     EXPECT_EQ(whole(TotpEnable(deps(), "alice", c.secret, c.code)), c.want) << c.name;
@@ -152,6 +157,34 @@
   EXPECT_EQ(whole(TotpReset(deps(), "nobody")), "not_found/account_not_found/no account named \"nobody\"");
 }
 
+TEST_F(SecondFactorDb, ACodeOneStepOffStillEnablesAndDisables) {
+  const std::string secret = started();
+  // Each round ends with the factor off, so the next enable finds the column empty again.
+  for (int ahead : {-1, 1}) {
+    EXPECT_EQ(whole(TotpEnable(deps(), "alice", secret, codeOf(secret, ahead))), "ok") << ahead;
+    EXPECT_EQ(whole(TotpDisable(deps(), "alice", codeOf(secret, ahead))), "ok") << ahead;
+    EXPECT_EQ(column("totp"), "NULL") << ahead;
+  }
+}
+
+TEST_F(SecondFactorDb, ACodeUsedToSignInDoesNotDisable) {
+  const std::string secret = started();
+  ASSERT_EQ(whole(TotpEnable(deps(), "alice", secret, codeOf(secret))), "ok");
+  const std::string used = codeOf(secret);
+  const std::string pending = session::MintPending(kSessionKey, "alice", now_);
+  ASSERT_EQ(whole(TotpLogin(deps(), "alice", pending, used)), "ok");
+  EXPECT_EQ(column("totp_last_step"), std::to_string(currentStep()));
+
+  EXPECT_EQ(whole(TotpDisable(deps(), "alice", used)), "unauthorized/invalid_code/invalid code");
+  // One step later the used code is still close enough in time, so only the recorded step can
+  // refuse it.
+  now_ += std::chrono::seconds(30);
+  EXPECT_EQ(whole(TotpDisable(deps(), "alice", used)), "unauthorized/invalid_code/invalid code");
+  EXPECT_EQ(column("totp_failures"), "2") << "a used code counts as a wrong one";
+  EXPECT_EQ(whole(TotpDisable(deps(), "alice", codeOf(secret))), "ok") << "the next code is unused";
+  EXPECT_EQ(column("totp"), "NULL");
+}
+
 TEST_F(SecondFactorDb, DisableWithAnAcceptedCodeClearsEverything) {
   const std::string secret = started();
   ASSERT_EQ(whole(TotpEnable(deps(), "alice", secret, codeOf(secret))), "ok");
